In the 3D view of a part, the keyboard can only turn the model in 15-degree steps, so there is no direct way to look squarely at a base plane or return to the opening attitude. Let keys 1, 2 and 3 show the XY, ZX and YZ planes face on, 4 to 6 the same planes from behind, and 0 the opening attitude, each fitted to the window.

The arrow keys call Turn with steps of 15 degrees, and each step is relative to the attitude the part already has. The opening attitude comes from StartRotation and is oblique, so a user who wants to see a spring exactly end-on has to find that view by trial. Digit keys are not handled at all: they reach the default branch and go to QWidget::keyPressEvent. What is missing is a set of absolute attitudes, including a way back to the opening one.

The part model already numbers its base planes 1 XY, 2 ZX and 3 YZ, so I use the same numbers for the keys. Each view has one rule: the plane's normal points at the viewer, its first-named axis runs to the right and its second runs up. For XY that is the identity rotation. The other two are cyclic permutations of the axes, which are turns of 120 and -120 degrees about the diagonal (1, 1, 1). The views from behind add a half turn about the screen's vertical axis, multiplied in from the left so that it acts after the first rotation. The up direction therefore stays the same and left and right swap.

I could build these views from calls to Turn, but Turn adds to the current rotation, so the result would depend on where the user starts. Assigning rotation_ directly avoids that. I call FitAll afterwards because a zoom and pan chosen for one attitude may leave the part partly outside the window in another. The cost is that a digit key discards a hand-made zoom and pan, which is acceptable for a key that asks for a standard view.

Take key 2 with the part at any attitude. Today the key does nothing in this switch and the rotation stays as it is. With the new case, the model direction (0, 1, 0) becomes (0, 0, 1) in view space, so the y axis points at the viewer, z runs to the right and x runs up. With key 5 the same direction becomes (0, 0, -1), and the part is seen from the other end. Key 0 gives StartRotation again, however far the part has been turned.

The digits 0 to 6 no longer reach the base class, so a parent widget that relies on receiving them unaccepted would stop getting them; that probably affects nothing, but it is worth checking. Digits 7 to 9 still take the default branch. If there is no mesh yet, the chosen rotation is kept and should apply to the next part, provided FitAll leaves rotation_ alone. A test should send keys 1 to 6 to a view holding an asymmetric mesh and compare the rendered pictures with the expected orientation. It should also check that key 0 after several arrow turns restores the picture of a freshly fitted view.

@@ -22,6 +22,25 @@
   // gives a different view.
   return QQuaternion::fromAxisAndAngle(0, 1, 0, -25) * QQuaternion::fromAxisAndAngle(1, 0, 0, 30) *
          QQuaternion::fromAxisAndAngle(0, 0, 1, -90);
+}
+
+// The standard views by number: 1, 2 and 3 look at the base planes XY, ZX and YZ, numbered as in
+// the part model, and 4, 5 and 6 at the same planes from behind. Any other number gives the first
+// look.
+QQuaternion StandardRotation(int view) {
+  if (view < 1 || view > 6) return StartRotation();
+  // The plane's normal points at the viewer, its first axis runs to the right and its second up.
+  // For XY that is the identity. A third of a turn about the diagonal only exchanges the axes:
+  // +120 takes z to the right and x up, -120 takes y to the right and z up.
+  QQuaternion rotation;
+  if (view % 3 == 2) {
+    rotation = QQuaternion::fromAxisAndAngle(1, 1, 1, 120);
+  } else if (view % 3 == 0) {
+    rotation = QQuaternion::fromAxisAndAngle(1, 1, 1, -120);
+  }
+  // Walking round to the back is half a turn about the screen's vertical axis, so up stays up.
+  if (view > 3) rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 180) * rotation;
+  return rotation;
 }
 
 constexpr QRgb kBackground = 0xFFF2F4F7;
@@ -297,6 +316,13 @@
     case Qt::Key_Right: Turn(15, 0); break;
     case Qt::Key_Up: Turn(0, -15); break;
     case Qt::Key_Down: Turn(0, 15); break;
+    // The standard views replace the present attitude. They are fitted because a zoom and pan made
+    // for another attitude could leave the part outside the widget.
+    case Qt::Key_0: case Qt::Key_1: case Qt::Key_2: case Qt::Key_3:
+    case Qt::Key_4: case Qt::Key_5: case Qt::Key_6:
+      rotation_ = StandardRotation(e->key() - Qt::Key_0);
+      FitAll();
+      break;
     // Passing other keys to the base class leaves them unaccepted, so a parent widget can still
     // use them.
     default: QWidget::keyPressEvent(e);
